When a test fails because the scripted host has no reply queued, the error says too little. A save dialog, open dialog or QSO dialog is reported by its bare name, and a question by its text alone. The errors about changes of the log lines do not say which changes were involved, or whether an announcement was missing or merely different. The errors should identify the request or the changes well enough to correct the test from the failure output. The existing wording should still begin each text, and the exception type and the conditions for throwing should stay the same.

Apart from the throw in `runSaveCabrillo` when no `saveCabrillo` is set, the scripted host has two families of failures. The first comes from `take`, which throws `std::logic_error` with "unexpected " and a short description when a queue is empty. The second comes from `linesAboutToChange` and `linesChanged`, which check that announcements and completions pair up. All of them detect the right condition. The weakness is in what they tell the person who reads the failed test.

The dialogs are the clearest case. `saveFileDialog` receives the owner window and the proposed `FileDialog`, records both, and then passes only "save dialog" to `take`. `openFileDialog` and `editQso` do the same with "open dialog" and "QSO dialog". A test that drives several dialogs therefore fails with a text that fits any of them, although the distinguishing data is at hand when the exception is thrown. The records hold it too, but a throw usually ends the test before anything prints them.

For a save dialog I want the owner, the proposed file name, the filter and its ordinal. Take a test that queues one answer while the code opens two save dialogs, the second from the header window with "log.cbr" and the filter "Log|*.cbr". Today the text is "unexpected save dialog". With the new lines it is: unexpected save dialog #2 of window Header, proposing "log.cbr", filter "Log|*.cbr". The "#2" tells the author that the first dialog was served and that this is an additional one.

The ordinal needs no new counter. Each of these functions stores the request before calling `take`, so the size of `saveDialogs`, `openDialogs` or `editsShown` already includes the current request, and the first one is #1. These vectors are public, so a test that clears one in between restarts the numbering. I accept that, because the number then matches the position in the record that the test itself is looking at.

The QSO dialog gets its ordinal plus the worked call, date and time of the fields shown. These are the parts by which a person recognises a logged QSO. I leave out the remaining fields, because listing them would make the text long without identifying the QSO any better. An empty field appears as empty text between the quotes, which is itself a useful hint when a test forgot to fill in the entry.

For questions the text is already in the error, so the gap is smaller, but the author still has to find out which answer to queue. A `YesNo` box and a `YesNoCancel` box take different answers. I append the caption and the name of the `Buttons` value after the text. Boxes with OK alone return before `take` is reached, so the `Ok` name cannot appear in this error. I keep its case anyway so that the switch covers the whole enum, in the manner of `windowName`.

The pairing errors are harder to interpret, because `linesChanged` has one text for two different mistakes. The comparison `announced != change` is true when nothing was announced and also when something else was. Suppose Insert 3 is announced and Insert 4 is told as done. The present text is "a change of the lines told without its announcement", which suggests that the announcement was forgotten, while the real fault is probably a wrong index. The new text continues with ": Insert 4 told, Insert 3 announced". If nothing was announced, it ends with "Insert 4 told, nothing announced" instead.

I considered splitting that check into two conditions with separate texts. The single comparison is correct, though, and its comment explains why it covers both cases. Keeping it and describing the optional's content in the error leaves the logic alone. In the nested case, `linesAboutToChange` names the newly announced change first and the one still open second, so an Append 5 announced during a Remove 2 reads "Append 5 inside Remove 2".

The description of a change always includes the index, even for a reset or an append, where the events record omits it. If two appends differ only in their index, the comparison rejects them, and a text without the index would say "Append told, Append announced". That would be worse than today's message. If `LogLinesChange` compares further members besides `kind` and `index`, two unequal changes could still read alike; this has to be checked against its definition. The strings in `events` stay separate from this description, because tests probably compare them literally.

`take` now accepts a `const std::string&` instead of a `const char*`. The descriptions are built at run time, and the question already goes through a temporary and `c_str()` only to fit the old parameter. A string parameter removes that detour and lets the concatenation inside `take` be simpler. The descriptions are built even when the queue has an answer. Passing a callable would avoid that, but it would complicate the code to save a few short strings in test support.

Compatibility rests on three points. The exceptions are still `std::logic_error`, they are thrown under the same conditions, and the old texts remain as prefixes of the new ones. A test that compares a whole `what()` string with one of the old texts would fail, so I should search for such comparisons first. Captions and filters are in Windows-1250, so accented letters may look wrong on a UTF-8 terminal. The question text already has that property, and converting encodings here would be out of proportion.

Tests of the host itself should pin down a few texts. One calls `saveFileDialog` with an empty queue and checks the owner, the file name and "#1". One queues a single answer, asks twice and expects "#2". One tells a change with no announcement and expects "nothing announced", and one tells a different index and expects both indices. A queued `nullopt` should still come back as a cancelled dialog without a throw, because `take` tests only whether the queue is empty.

@@ -12,11 +12,52 @@
 namespace zelvik::test {
 
 namespace {
+// The names and texts below go into the errors, for the reader of a failed test.
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "?";
+}
+
+const char* kindName(LogLinesChange::Kind kind) {
+    switch (kind) {
+    case LogLinesChange::Kind::Reset:
+        return "Reset";
+    case LogLinesChange::Kind::Append:
+        return "Append";
+    case LogLinesChange::Kind::Insert:
+        return "Insert";
+    case LogLinesChange::Kind::Remove:
+        return "Remove";
+    case LogLinesChange::Kind::Replace:
+        return "Replace";
+    }
+    return "?";
+}
+
+// Carries the index for every kind, unlike the events: two changes that differ in the index alone
+// must not read alike in an error.
+std::string changeText(const LogLinesChange& change) {
+    return std::string(kindName(change.kind)) + " " + std::to_string(change.index);
+}
+
+std::string dialogText(const FileDialog& dialog) {
+    return "proposing \"" + dialog.fileName + "\", filter \"" + dialog.filter + "\"";
+}
+
 // Moves the front element out before popping it, since the pop destroys it. An empty queue throws,
 // which differs from a queued nullopt: that is a real answer and is returned.
-template <typename T> T take(std::deque<T>& queue, const char* what) {
+template <typename T> T take(std::deque<T>& queue, const std::string& what) {
     if (queue.empty())
-        throw std::logic_error(std::string("unexpected ") + what);
+        throw std::logic_error("unexpected " + what);
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -41,17 +82,23 @@
     // only.
     if (box.buttons == Buttons::Ok)
         return Answer::Ok;
-    return take(answers, ("question: " + box.text).c_str());
+    // The buttons tell which answers fit the question.
+    return take(answers, "question: " + box.text + " (caption \"" + box.caption + "\", buttons " +
+                             buttonsName(box.buttons) + ")");
 }
 
 std::optional<std::string> ScriptedHost::saveFileDialog(Window owner, const FileDialog& dialog) {
     saveDialogs.emplace_back(owner, dialog);
-    return take(saveDialogAnswers, "save dialog");
+    // The dialog is recorded already, so the size of the record is its number, counted from 1.
+    return take(saveDialogAnswers, "save dialog #" + std::to_string(saveDialogs.size()) +
+                                       " of window " + windowName(owner) + ", " +
+                                       dialogText(dialog));
 }
 
 std::optional<std::string> ScriptedHost::openFileDialog(const FileDialog& dialog) {
     openDialogs.push_back(dialog);
-    return take(openDialogAnswers, "open dialog");
+    return take(openDialogAnswers, "open dialog #" + std::to_string(openDialogs.size()) + ", " +
+                                       dialogText(dialog));
 }
 
 void ScriptedHost::setFocus(Control control) {
@@ -75,7 +122,8 @@
 
 void ScriptedHost::linesAboutToChange(const LogLinesChange& change) {
     if (announced)
-        throw std::logic_error("a change of the lines announced inside another");
+        throw std::logic_error("a change of the lines announced inside another: " +
+                               changeText(change) + " inside " + changeText(*announced));
     announced = change;
     for (LogLinesObserver* follower : followers)
         follower->linesAboutToChange(change);
@@ -83,9 +131,12 @@
 
 void ScriptedHost::linesChanged(const LogLinesChange& change) {
     // An empty optional is unequal to any change, so this catches a missing announcement as well
-    // as a different one.
+    // as a different one. The error tells the two apart.
     if (announced != change)
-        throw std::logic_error("a change of the lines told without its announcement");
+        throw std::logic_error("a change of the lines told without its announcement: " +
+                               changeText(change) + " told, " +
+                               (announced ? changeText(*announced) : std::string("nothing")) +
+                               " announced");
     // Cleared before the followers are told, so a change announced from within their linesChanged
     // does not count as nested.
     announced.reset();
@@ -117,9 +168,12 @@
 std::optional<QsoFields> ScriptedHost::editQso(const QsoFields& fields, QsoField focus) {
     editsShown.push_back(fields);
     editFocus.push_back(focus);
+    const std::string what = "QSO dialog #" + std::to_string(editsShown.size()) + " for \"" +
+                             fields.WorkedCall + "\" at \"" + fields.QsoDate + " " +
+                             fields.QsoTime + "\"";
     // The queued function is removed first and then called with the shown fields, so each serves
     // one dialog.
-    return take(edits, "QSO dialog")(fields);
+    return take(edits, what)(fields);
 }
 
 void ScriptedHost::beep() {
